The `FetchParamVals` tests leave part of the result unchecked. When every row is accepted, or when there is no parse tree, they compare the log but not the chosen values or their positions. The oversized-number test ignores the return value, and no test covers a number below the `int` range. The scanning rules for a plus sign, a decimal point, a second number and a lone minus sign are also untested.

Please cover these cases, along with a spec that has no positions and an empty allowed list next to a normal row. A wrong setting could otherwise reach the receiver unnoticed.

`FetchParamVals` has four observable results: the return flag, the log text, the chosen values and the index of each chosen value. The first test compares the complete value and index maps, but the tests after it are less thorough. The accepted case with `g` and `h` checks the flag and the log, then stops. The case without a tree ends at its log text. A fetch that logged `g: 4` but stored something else would pass the accepted case, although the stored number is presumably what the receiver works with.

The simplest remedy is to compare `m.Values()` and `m.Indices()` against complete maps in those tests too. A whole-map comparison is better than `.at("g")`, because it also fails when an unexpected name appears. The obstacle is the spelling `std::map<std::string, std::int32_t>`, which already forces the two comparisons in the first test to wrap. I introduce a local alias, `ParamMap`, and use it there and in the new checks. The expected contents in the first test stay exactly the same.

I also considered a helper function that takes the model and both expected maps. It would save a line per test, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling test. With an alias, each `EXPECT_EQ` stays in its own test and gtest prints both maps at the right place. That matters more to me than the saved lines.

In the accepted case the spec for `g` allows `{0, 4}` and the spec for `h` allows `{0, -1}`. The string supplies 4 and -1, so the values are 4 and -1 and both indices are 1. Neither choice is the default, which makes this a useful check: code that always stored the first allowed value, or always index 0, fails on both rows. In the case without a tree the log already shows the defaults 2 and 7. The new maps expect those same numbers with index 0, since a default is the first entry of its list.

The oversized number deserves more care. The string holds 4294967297, which is 2^32 + 1, and the allowed list is `{0, 1}`. A scanner that keeps only the low 32 bits gets 1 and accepts it. The expected log reports 2147483647 as illegal and falls back to 0. Today the test calls `FetchParamVals` and discards the result, so a fetch that logged the fallback but returned false would pass. I wrap the call in `EXPECT_TRUE` and compare both maps, while the existing log search stays in place.

That test covers only the upper end of the range. The integer scanner is documented to saturate at INT_MIN as well as at INT_MAX, and a sign error or a one-sided clamp could break the lower end alone. The matching input is -4294967295, which is 1 - 2^32 and therefore also wraps to the allowed 1. With saturation it becomes -2147483648, which is not in `{0, 1}`, so the row is logged as illegal and `g` becomes 0. Choosing a number that wraps to an allowed value is essential here. One that wrapped to a disallowed value would also fall back to 0, and only the number in the log would reveal the mistake.

The scanner follows the rules of C's `%d`, and I want those rules pinned at the level of a fetch. The new test uses four rows. "+4" is read as 4, because an optional sign is allowed. "12.7" is read as 12, because scanning stops at the point and does not round. "1 0" is read as 1, not joined into 10. A lone "-" contains no digit, so it is not a number and its row falls back to 5.

I choose the allowed lists so that the likely wrong readings are visible. The row for "12.7" allows `{13, 12}`, so a rounding scanner would pick 13 and an unparsed value would fall back to 13, while the correct result is 12 at index 1. The row for "1 0" allows `{10, 1}`, so joining the digits would give 10. I quote all four texts in the parameter string. That keeps the test about the integer scan, so it does not depend on which characters the parser accepts in a bare word.

The index rule has a corner of its own. `IntParamSpec` carries a `positions` map separate from `allowed`, and `MakeIntParamSpec` fills it. A spec written by hand can leave it empty, and then the index should be 0. The model `n` already shows that 4 has index 1 when `{8, 4}` goes through `MakeIntParamSpec`. I add a model `p` with the same list and no positions, and expect the value 4 with index 0. The real position of 4 is 1, so the 0 can only come from the missing entry. I also check that the fetch on `n` returns false and stores 4.

The last weak spot is the row with an empty allowed list. The present test has that row alone, so it says nothing about the row after it. The new case puts `g`, with no allowed values, in front of `h`, which allows `{2, 3}` and is given 3. The call must still return true because of `g`, the values must be 0 for `g` and 3 for `h`, and `h` must have index 1. A fetch that gave up at the empty list would leave `h` missing or at its default 2.

For that mixed case I check only the index of `h`. The documented contract says an index is a position in the allowed list, and an empty list has no positions, so I prefer not to fix a meaning for the index of `g` there. I also leave its log text alone, because the existing case does not state what it should be.

All of this describes behaviour that the scanner's documented rules and the existing expectations already call for, so the model code does not need to change. The expected log texts reuse the wording the other tests compare, including the blank line after each default message. If one of the new checks fails, the map or log printed by gtest should be enough to tell whether the scan, the choice of value or the index lookup is at fault.

@@ -2,6 +2,9 @@
 #include "test_rx_model.hpp"
 
 namespace {
+
+// What Values() and Indices() return: a number for each parameter name.
+using ParamMap = std::map<std::string, std::int32_t>;
 
 // Returns the log from the first occurrence of the marker onward; when the marker is absent it
 // returns a placeholder, so the mismatch shows up in the expectation instead of as a substr
@@ -34,12 +37,10 @@
               "Using default value: 9\n\n"
               "\td: 9\n"
               "\te: 2\n");
-    EXPECT_EQ(m.Values(), (std::map<std::string, std::int32_t>{
-                              {"a", 3}, {"b", 1}, {"c", 5}, {"d", 9}, {"e", 2}}));
+    EXPECT_EQ(m.Values(), (ParamMap{{"a", 3}, {"b", 1}, {"c", 5}, {"d", 9}, {"e", 2}}));
     // An index is the position of the chosen value in its allowed list: 3 is at position 1 in {1,
     // 3}, 2 is at position 2 in {0, 1, 2}, and every fallback to the first allowed value gives 0.
-    EXPECT_EQ(m.Indices(), (std::map<std::string, std::int32_t>{
-                               {"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 2}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 2}}));
 }
 
 // With every row accepted, the log ends with the success line and the call returns false.
@@ -49,6 +50,9 @@
     EXPECT_EQ(
         LogAfter(m, "AMI Parameter Input Values:"),
         "AMI Parameter Input Values:\n\tg: 4\n\th: -1\nAll parameters parsed successfully.\n");
+    // Neither value is the first of its list, so a default in its place would show.
+    EXPECT_EQ(m.Values(), (ParamMap{{"g", 4}, {"h", -1}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"g", 1}, {"h", 1}}));
 }
 
 // An unparsable string leaves no tree, so every row is logged as not found and gets its first
@@ -62,18 +66,54 @@
               "Using default value: 2\n\n\tg: 2\n"
               "Leaf value getter is reporting that it couldn't find parameter 'h'.\n"
               "Using default value: 7\n\n\th: 7\n");
+    EXPECT_EQ(m.Values(), (ParamMap{{"g", 2}, {"h", 7}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"g", 0}, {"h", 0}}));
 }
 
 TEST(FetchParamVals, NumberTooLargeForAnIntIsIllegalNotWrapped) {
     // 2^32 + 1 would wrap round to the allowed 1.
     TestRxModel m("(Rx (g 4294967297))");
-    m.FetchParamVals({MakeIntParamSpec("g", {0, 1})});
+    EXPECT_TRUE(m.FetchParamVals({MakeIntParamSpec("g", {0, 1})}));
     // The oversized number is logged as the int32 maximum, which is not allowed, so g falls back
     // to 0 instead of being accepted as 1.
     EXPECT_NE(m.MsgLog().find("Illegal value supplied for parameter 'g': 2147483647\nUsing "
                               "default value: 0\n\n\tg: 0\n"),
               std::string::npos)
         << m.MsgLog();
+    EXPECT_EQ(m.Values(), (ParamMap{{"g", 0}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"g", 0}}));
+}
+
+TEST(FetchParamVals, NumberTooSmallForAnIntIsIllegalNotWrapped) {
+    // 1 - 2^32 would wrap round to the allowed 1 as well; it is logged as the int32 minimum.
+    TestRxModel m("(Rx (g -4294967295))");
+    EXPECT_TRUE(m.FetchParamVals({MakeIntParamSpec("g", {0, 1})}));
+    EXPECT_EQ(LogAfter(m, "AMI Parameter Input Values:"),
+              "AMI Parameter Input Values:\n"
+              "Illegal value supplied for parameter 'g': -2147483648\nUsing default value: 0\n\n"
+              "\tg: 0\n");
+    EXPECT_EQ(m.Values(), (ParamMap{{"g", 0}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"g", 0}}));
+}
+
+// The scan follows "%d": a plus sign is accepted, "12.7" is cut to 12 and not rounded to 13, "1 0"
+// is read as 1 and not joined to 10, and a sign without a digit is no number. The wrong readings 13
+// and 10 are allowed values too, so taking one of them would show in the results.
+TEST(FetchParamVals, ScanTakesTheLeadingIntegerAndIgnoresTheRest) {
+    TestRxModel m("(Rx (a \"+4\") (b \"12.7\") (c \"1 0\") (d \"-\"))");
+    EXPECT_TRUE(
+        m.FetchParamVals({MakeIntParamSpec("a", {0, 4}), MakeIntParamSpec("b", {13, 12}),
+                          MakeIntParamSpec("c", {10, 1}), MakeIntParamSpec("d", {5, 6})}));
+    EXPECT_EQ(LogAfter(m, "AMI Parameter Input Values:"),
+              "AMI Parameter Input Values:\n"
+              "\ta: 4\n"
+              "\tb: 12\n"
+              "\tc: 1\n"
+              "Couldn't scan an integer from the value string of parameter 'd': -\n"
+              "Using default value: 5\n\n"
+              "\td: 5\n");
+    EXPECT_EQ(m.Values(), (ParamMap{{"a", 4}, {"b", 12}, {"c", 1}, {"d", 5}}));
+    EXPECT_EQ(m.Indices(), (ParamMap{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}}));
 }
 
 // Of two specs for g, the first wins, so its index is kept; n shows that the second spec alone
@@ -86,8 +126,15 @@
     EXPECT_EQ(m.Indices().at("g"), 0);
 
     TestRxModel n("(Rx (g 4))");
-    n.FetchParamVals({MakeIntParamSpec("g", {8, 4})});
+    EXPECT_FALSE(n.FetchParamVals({MakeIntParamSpec("g", {8, 4})}));
+    EXPECT_EQ(n.Values(), (ParamMap{{"g", 4}}));
     EXPECT_EQ(n.Indices().at("g"), 1);
+
+    // The same list without positions: 4 is still chosen, but its index is 0 instead of 1.
+    TestRxModel p("(Rx (g 4))");
+    p.FetchParamVals({IntParamSpec{"g", {8, 4}, {}, {}}});
+    EXPECT_EQ(p.Values(), (ParamMap{{"g", 4}}));
+    EXPECT_EQ(p.Indices(), (ParamMap{{"g", 0}}));
 }
 
 // With an empty allowed list there is no first value, so g becomes 0 and the call reports failure.
@@ -95,6 +142,12 @@
     TestRxModel m("(Rx (g 4))");
     EXPECT_TRUE(m.FetchParamVals({IntParamSpec{"g", {}, {}, {}}}));
     EXPECT_EQ(m.Values().at("g"), 0);
+
+    // The empty list affects its own row only: h, which follows it, still gets the supplied 3.
+    TestRxModel n("(Rx (g 4) (h 3))");
+    EXPECT_TRUE(n.FetchParamVals({IntParamSpec{"g", {}, {}, {}}, MakeIntParamSpec("h", {2, 3})}));
+    EXPECT_EQ(n.Values(), (ParamMap{{"g", 0}, {"h", 3}}));
+    EXPECT_EQ(n.Indices().at("h"), 1);
 }
 
 // Found texts are trimmed and log nothing; a missing path returns "" and logs a warning naming the
